`appendTouching` promises to append the boxes that may overlap any box it is given, but the tests hold it to little of that. They always hand it an empty vector, so a query that wiped or altered the caller's earlier answers would pass. They also ask mostly about hand-picked spots, although the physics asks about bodies' boxes. Please cover queries for the boxes of the tested worlds where they stand, for boxes that have moved since the build, and for wide or half-unbounded boxes, including that answers already gathered stay intact.

The header gives `appendTouching` a precise contract: it appends the boxes that may overlap `box`, in no order, judged by `BodyGrid::mayTouch`. The header also says what the function is for, namely a body that left its room during the step. So two things matter to a caller: the answer must be right for whatever box a body has, and it must land behind what the vector already holds.

The existing helper `expectQueryAsByHand` declares a new `found` vector and passes it straight to `appendTouching`. An implementation that began with `out.clear()` would give the same result there as one that appends. The word "append" is therefore untested. A collision bug from this would be unpleasant to trace, because a caller that gathers several answers would lose contacts only when it makes more than one query.

The choice of boxes is the second gap. In the randomised test, the last fixed queries are a small box at (0.7, -0.3), one at 1e30 and one with a NaN. In the test of few or far apart boxes, each world gets a single query around (0.5, 0.5). The heap test says that every box is still found where it stands, yet it asks at only two places after `EXPECT_FALSE(pairs.complete())`. The comment promises more than the checks deliver.

I want one helper that takes the built world and a separate set of boxes to ask about. Passing the world as both arguments asks about each box where it stands. Passing a later state of the boxes as the second argument asks about bodies that moved, while the expected answer still comes from the world that was built. Keeping the two apart matters, because the queries must be judged against what `build` received and not against where the boxes are now.

The helper puts all answers into one vector and records the size after each box. Only after the last query does it go through the ranges, sort a copy of each and compare it with `touchingByHand`. The sort is needed because the contract gives no order. Checking late is deliberate: if a later query disturbs an earlier answer, that range no longer matches. The alternative is to copy the whole vector before each query and compare afterwards, but that costs much more for a large world and finds nothing extra.

The recorded sizes need guarding before they are used as ranges. If a query shrank the vector, an end could lie before its start or beyond the final size, and building a range from it would be undefined. I therefore assert both bounds first, so a faulty implementation yields a readable failure instead of a crash in the test. An absent box in the asked set makes no query, and its range is simply empty.

A box asked about where it stands must find itself, since the query knows nothing of indices. `mayTouch` agrees: a box whose low corner does not exceed its high corner touches itself, and a NaN makes the comparisons it enters false, which leaves the answer true. That is why the expected answer is computed with `std::nullopt` as the box to leave out, as the single query helper already does. The lists from `touching` differ in exactly this respect, so the new helper should not share their expectation.

In the randomised test I ask about the world's own boxes before the loop that moves and removes some of them. I also keep a copy of the world at that point, and after the loop I ask about the changed boxes against the copy. This matches the purpose stated in the header, and it reuses movement that the test already generates. The new calls draw no random numbers, so the generated sequence stays as it is and the worlds do not change.

The other tests need only a call or two each. The loop over `fresh` and `reused` gains the own-box queries for every case, so both kinds of object are covered. The heap test gains them while the lists are incomplete, which makes its comment true. It gains them again after the sparse rebuild, where a leftover from the dense world would show up as an unexpected index.

A comparison by brute force is thorough but says little to a reader, so I also want a small test with literal answers. Its world is a row of 40 small boxes at whole x positions with number 3 absent, plus a wide box, number 40, above the row. A query from x 1.5 to 6.5 around the row must give 2, 4, 5 and 6. A query with no left bound that ends at x 2.5 must give 0, 1 and 2, which shows that an infinite edge does not mean touching everything.

That test starts with a vector holding 7 and 7. After the small query around x 5 the vector must be 7, 7, 5. With a query that cleared its output, the vector would hold only 5, its size of 1 would be below the 2 elements held before, and the assertion would stop the test. The same fault in `expectQueryAsByHand` yields just the touching indices in `found`, so the comparison there succeeds. The repeated 7 also catches an implementation that removes duplicates over the whole vector.

I expect all of this to pass, since it only asks for what the header promises, and I keep the literal queries well clear of box edges so that rounding cannot decide them. The brute-force comparison for all asked boxes is quadratic in the size of the world, but `expectListsAsByHand` probably does about the same work already. No existing check is loosened, and the public interface of `SweepPairs` is untouched.

@@ -41,6 +41,33 @@
             continue;
         }
         EXPECT_EQ(found, touchingByHand(boxes, *boxes[index], index)) << index;
+    }
+}
+
+// Asks about each box present in `asked`, all the answers gathered in one vector, and only
+// then looks at them: a query must leave alone what the vector already holds.
+void expectQueriesAsByHand(const SweepPairs& pairs, const std::vector<std::optional<Box>>& boxes,
+                           const std::vector<std::optional<Box>>& asked)
+{
+    std::vector<std::uint32_t> gathered;
+    std::vector<std::size_t> ends;
+    for (const std::optional<Box>& box : asked) {
+        if (box) {
+            pairs.appendTouching(*box, gathered);
+        }
+        ends.push_back(gathered.size());
+    }
+    std::size_t start = 0;
+    for (std::size_t index = 0; index < asked.size(); ++index) {
+        const std::size_t end = ends[index];
+        ASSERT_LE(start, end) << index;
+        ASSERT_LE(end, gathered.size()) << index;
+        if (asked[index]) {
+            std::vector<std::uint32_t> found(gathered.data() + start, gathered.data() + end);
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, touchingByHand(boxes, *asked[index], std::nullopt)) << index;
+        }
+        start = end;
     }
 }
 
@@ -106,6 +133,8 @@
             expectQueryAsByHand(pairs, boxes, boxAt({0.7f, -0.3f}, {0.01f, 0.01f}));
             expectQueryAsByHand(pairs, boxes, boxAt({1e30f, 0.0f}, {0.01f, 0.01f}));
             expectQueryAsByHand(pairs, boxes, Box{{notANumber, 0.0f}, {0.0f, 0.0f}});
+            expectQueriesAsByHand(pairs, boxes, boxes);
+            const std::vector<std::optional<Box>> built = boxes;
             // Boxes move between builds, some go and some come.
             for (std::optional<Box>& box : boxes) {
                 if (chance(10)) {
@@ -114,6 +143,9 @@
                     box.reset();
                 }
             }
+            // Like bodies that left their rooms: asked about where they are now, among the
+            // boxes as they were built.
+            expectQueriesAsByHand(pairs, built, boxes);
         }
     }
 }
@@ -151,7 +183,49 @@
             pairs->build(test.boxes);
             expectListsAsByHand(*pairs, test.boxes);
             expectQueryAsByHand(*pairs, test.boxes, boxAt({0.5f, 0.5f}, {0.6f, 0.6f}));
-        }
+            expectQueriesAsByHand(*pairs, test.boxes, test.boxes);
+        }
+    }
+}
+
+// Several answers gathered in one vector: each comes behind what the vector holds, whether
+// the box asked about is small, wide or without a bound on some side.
+TEST(SweepPairsTest, AQueryAddsBehindWhatTheVectorHolds)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    // A row of small boxes, one of them absent, and a wide box above the row.
+    std::vector<std::optional<Box>> boxes;
+    for (int index = 0; index < 40; ++index) {
+        boxes.emplace_back(boxAt({static_cast<float>(index), 0.0f}, {0.1f, 0.1f}));
+    }
+    boxes[3].reset();
+    boxes.emplace_back(boxAt({20.0f, 5.0f}, {20.0f, 0.1f}));
+    SweepPairs pairs;
+    pairs.build(boxes);
+
+    struct Query {
+        const char* label;
+        Box box;
+        std::vector<std::uint32_t> touching;
+    };
+    const Query queries[] = {
+        {"small", boxAt({5.0f, 0.0f}, {0.2f, 0.2f}), {5}},
+        {"where the absent box would be", boxAt({3.0f, 0.0f}, {0.2f, 0.2f}), {}},
+        {"wide", boxAt({4.0f, 0.0f}, {2.5f, 1.0f}), {2, 4, 5, 6}},
+        {"tall", boxAt({7.0f, 2.5f}, {0.2f, 4.0f}), {7, 40}},
+        {"no bound on the left", Box{{-infinity, -1.0f}, {2.5f, 1.0f}}, {0, 1, 2}},
+        {"no bound on two sides", Box{{37.5f, -1.0f}, {infinity, infinity}}, {38, 39, 40}},
+    };
+    std::vector<std::uint32_t> held = {7, 7};
+    for (const Query& query : queries) {
+        SCOPED_TRACE(query.label);
+        const std::size_t before = held.size();
+        std::vector<std::uint32_t> expected = held;
+        expected.insert(expected.end(), query.touching.begin(), query.touching.end());
+        pairs.appendTouching(query.box, held);
+        ASSERT_LE(before, held.size());
+        std::sort(held.data() + before, held.data() + held.size());
+        EXPECT_EQ(held, expected);
     }
 }
 
@@ -172,6 +246,7 @@
     EXPECT_FALSE(pairs.complete());
     expectQueryAsByHand(pairs, boxes, boxAt({0.3f, -0.2f}, {0.005f, 0.005f}));
     expectQueryAsByHand(pairs, boxes, boxAt({2.4f, 2.0f}, {0.05f, 0.05f}));
+    expectQueriesAsByHand(pairs, boxes, boxes);
 
     boxes.resize(100);
     for (std::size_t index = 0; index < boxes.size(); ++index) {
@@ -179,5 +254,6 @@
     }
     pairs.build(boxes);
     EXPECT_TRUE(pairs.complete());
+    expectQueriesAsByHand(pairs, boxes, boxes);
     expectListsAsByHand(pairs, boxes);
 }
